Dates written with their fraction carry digits that mean nothing. A date of 1795428000.1 seconds comes out as "2026-11-23T10:00:00.09999990463256836Z", although "2026-11-23T10:00:00.1Z" reads back to the very same value. The header promises the fewest digits that read back to the same date, and JSON output shows these long tails to people and clients. Please make the written fraction as short as that promise allows. Dates whose fraction is already short, such as ".25", must keep their text, whole-second output must not change, and reading must accept exactly what it accepts now.

When keep_fraction is set and the fraction is above zero, append_iso_date passes fraction to std::to_chars in fixed format and appends the result without its leading "0". That gives the shortest text that identifies fraction as a double of its own. The header promises something else: the fewest digits that read back to the same date. The date is the sum of the whole seconds and the fraction, and that sum is far coarser than a double below 1.

The size of the gap follows from the magnitude of the date. Around 1.8 billion seconds, neighbouring doubles are 2^-22 apart, about 0.00000024 seconds. A date of 1795428000.1 is therefore stored with a fraction of 0.099999904632568359375. On its own that fraction needs 17 decimal places, so the present lines append ".09999990463256836". Adding 0.1 to 1795428000 rounds to the same double, so ".1" is enough.

The test for a shorter text should therefore be the one that matters to a reader: parse the candidate, add it to whole, and compare the sum with seconds. I keep the present conversion as the starting point, then try one decimal place, two, and so on, always with fewer places than that text has. The first candidate that gives the date back wins, and if none does, the present text stays. The output can therefore never become longer than it is today.

A simpler choice would be to round to a fixed number of places, such as six or seven. That would lose information for dates close to 1970, where doubles are much finer, and it would leave trailing zeros to strip. Taking the shortest text of the full seconds value and cutting it at the point is also tempting, but it fails before 1970, because there the calendar text counts forward from the earlier second while the decimal text of a negative number counts away from zero. Checking the sum works on both sides of the epoch.

The check is only worth something if it reads the digits exactly as parse_iso_date does. Today the std::from_chars call and its range handling sit inside that function. I move them into a small helper, read_fraction, and call it from both places. The reader keeps its behaviour: a value below the smallest double still counts as 0, any other conversion error is still refused, and so is text that is not consumed to its end.

Rounding up needs some care. A fraction of 0.9999997615814208984375 becomes "1.0" at one place, and dropping its first character would leave ".0", which is wrong by almost a second. The comparison rejects it, because whole + 1 is the next second and not the date. The candidates up to six places fail the same way, and seven places give ".9999998", which reads back correctly. For 0.25, one place gives "0.2", which also fails, and since the present text has only two places, ".25" is kept.

When whole is 0, the sum is the fraction itself, so the present text is already the shortest and the search is skipped. This also avoids hundreds of useless attempts for a tiny value such as 1e-300. In the last second before 1970, a date can be finer than any fraction added to -1 can express. For -0.1 the text is ".9", and -1 + 0.9 does not give exactly -0.1. No candidate is shorter there, so that text stays as it is.

The JSON writer asks for the fraction, so its callers will notice shorter strings, while the XML writer asks for whole seconds and never enters this branch. Long fractions in saved text still parse to the same dates. Tests should pin the exact text for 1795428000.1, for 1795428000.25 and for the fraction that rounds up, and check that each text parses back to an equal Date. They should also cover a fractional date before 1970 and a whole second. Whether an existing test spells out one of the long fractions still has to be checked.

@@ -2,7 +2,7 @@
  * Converts dates between seconds since 1970 and ISO 8601 UTC text, and byte data to and from
  * base64. Writing a date clamps it to years 0001..9999, splits it into whole seconds and a
  * fraction, turns the whole days into a calendar date with civil_from_days, and appends the
- * fraction's shortest fixed digits. Reading checks the fixed layout and the calendar, then goes
+ * fewest fraction digits it needs. Reading checks the fixed layout and the calendar, then goes
  * back through days_from_civil. The base64 pair share one alphabet: the writer indexes
  * kBase64Alphabet and the reader maps characters back through base64_digit. Calls share no state.
  */
@@ -51,6 +51,15 @@
   // following year.
   m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// Reads the fixed text of a fraction, such as "0.25", which must fill first..last. The date writer
+// checks its digits with this too, so both directions agree on what a text means.
+bool read_fraction(const char* first, const char* last, double& out) {
+  auto [end, ec] = std::from_chars(first, last, out, std::chars_format::fixed);
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
+  if (ec == std::errc::result_out_of_range) out = 0;  // below the smallest double
+  return end == last;
 }
 
 // Reads exactly count decimal digits at pos; fails if the field runs past the end or holds any
@@ -103,13 +112,28 @@
                           static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
   out.append(buf, static_cast<size_t>(len));
   if (keep_fraction && fraction > 0) {
-    // The shortest fixed text of the fraction reads back to it exactly, and
-    // whole + fraction is the date itself, so the sum is exact on reading.
+    // The shortest fixed text that reads back to the fraction itself; the buffer holds the
+    // longest fixed text a double below 1 can need.
     char digits[1100];
-    // Fixed text of a fraction such as 0.25 is "0.25", written as ".25"; the buffer holds the
-    // longest fixed text a double below 1 can need.
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
-    if (ec == std::errc() && end - digits > 1) out.append(digits + 1, end);  // drop the leading "0"
+    if (ec == std::errc() && end - digits > 1) {
+      std::string_view best(digits, static_cast<size_t>(end - digits));
+      // The date is coarser than its fraction, so fewer places often give the same sum:
+      // 1795428000.1 needs ".1", not ".09999990463256836". A candidate rounded up to "1.0" gives
+      // the next second and so fails the comparison. With whole 0 the sum is the fraction itself
+      // and best is already the shortest.
+      const int places = static_cast<int>(best.size()) - 2;
+      char shorter[64];
+      for (int n = 1; whole != 0 && n < places; ++n) {
+        auto [stop, err] = std::to_chars(shorter, shorter + sizeof shorter, fraction, std::chars_format::fixed, n);
+        double value = 0;
+        if (err == std::errc() && read_fraction(shorter, stop, value) && whole + value == seconds) {
+          best = std::string_view(shorter, static_cast<size_t>(stop - shorter));
+          break;
+        }
+      }
+      out.append(best.substr(1));  // drop the leading "0"
+    }
   }
   out.push_back('Z');
 }
@@ -132,10 +156,7 @@
       if (c < '0' || c > '9') return false;
     // The leading "0" lets from_chars, which wants a digit first, read ".25" as 0.25.
     std::string text = "0" + std::string(tail);
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), fraction, std::chars_format::fixed);
-    if (ec != std::errc() && ec != std::errc::result_out_of_range) return false;
-    if (ec == std::errc::result_out_of_range) fraction = 0;  // below the smallest double
-    if (end != text.data() + text.size()) return false;
+    if (!read_fraction(text.data(), text.data() + text.size(), fraction)) return false;
   }
   static constexpr unsigned kDaysIn[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // February 29 passes this table and is then checked against the leap-year rule; second 60 is
